The rule for where a sample lies in the device's interleaved buffers is hard to follow. `duplex_run` writes out the same byte-offset arithmetic for playing and for recording, with a bare 4 for the sample size. It also computes the bytes per second twice, once into a variable called `frame`. `measurement_bytes` repeats the buffer size on its own, so the estimate and the allocation could drift apart. Please have this layout stated once, in readable terms, and used in both functions. Recordings, messages and memory estimates must stay exactly as they are.

`duplex_run` works on two raw byte vectors, `out` and `in`, that hold interleaved frames for every repeat of the sweep. To reach one sample it computes repeat times `segment` plus `i`, multiplies by `step`, adds the channel and multiplies by 4. That expression appears in full inside the `put_sample` call and again inside the `get_sample` call in `take`. In both places it is spread over several lines with casts, so a reader has to match brackets before the meaning appears.

The same layout is also encoded in other forms. The size of both vectors is `frames * step * 4`, and the rate given to `seconds_watch` is `4.0 * static_cast<double>(step) * s.rate`. The hang-up message computes that rate a second time into a variable called `frame`, and a comment has to explain that `frame` is really bytes per second. When a name needs a comment to contradict it, the name is wrong.

`measurement_bytes` carries a further copy. It works out `repeats`, `segment` and `frames` again and then counts `2 * frames * channels * 4` for the played and recorded buffers. The header promises that `duplex_run` allocates what `measurement_bytes` counts, but at present only two separate formulas that happen to agree keep that promise. If one of them changed alone, the compiler would accept it and the memory estimate would quietly become wrong.

The cause is that the layout has no name of its own. Three numbers define it completely: the channels in a frame, the frames in one repeat, and the number of repeats. I therefore put them in a small struct, `run_layout`, which answers the questions this code asks: how many bytes a buffer takes, how many bytes pass per second, and where a given sample begins. The sample size becomes the constant `sample_bytes`, so the 4 in these calculations has a meaning attached.

A lighter option is a free function for the offset alone. It would tidy the two nested loops, but it would need the segment and the stride passed on every call, and it would leave the buffer size and the byte rate as separate formulas. Another option is to hold the samples in typed vectors instead of bytes. That fits badly, because the samples are either `float` or `int32_t` depending on `d.is_float`, and `audio_play_record` takes spans of `unsigned char`. Keeping the byte buffers and naming their layout is the smaller and safer step.

Both functions also need the same rule for the repeat count, `std::max(o.repeat, 1)`. I build the struct in one helper, `layout_of`, which takes the request, the sweep and a channel count. The channel count stays a parameter because the two callers get it from different sources. `duplex_run` uses `d.channels`, the stride of the opened device, while `measurement_bytes` derives the count from the highest channel number in the request before any device is open. Folding those into one source would change results, so I leave them distinct.

Take a request with 2 channels and 3 repeats, and a segment of 288000 frames, which is 6 seconds at 48000 Hz. Today each vector has 864000 times 2 times 4, or 6912000 bytes. With the struct, a frame is 8 bytes and 3 times 288000 frames gives the same 6912000. For repeat 1, frame 5, channel 1, the present expression is (288005 * 2 + 1) * 4, which is 2304044. The new one is 288005 * 8 + 1 * 4, also 2304044.

The time figures agree as well. Both present formulas give 384000 bytes per second for this example, and `bytes_per_second` gives 8 times 48000, the same number. The product of the channel count and 4 is a small integer that a `double` holds exactly, so doing that multiplication in `size_t` first cannot alter the rounding. A device that hangs up after 1920000 recorded bytes is still reported as stopping after 5.00 s of 18.00 s. The message can read the value already stored in `seconds`, so the misnamed variable and its comment both go.

Some edge cases need to survive. A `repeat` of 0 or less still means one sweep, because the clamp moves into `layout_of` unchanged. A negative channel is skipped by the `continue` before the playing loop, so the offset function never receives one there. In `take`, the channel goes through the same cast to `size_t` as before. The buffer size is the same product of the same unsigned factors, only grouped differently, so its value does not depend on the new order.

The averaging keeps its order too. `take` still adds the repeats one after another for every `i` and then divides by the number of repeats, so the floating-point sums are identical. I keep `segment` as a local name in `measurement_bytes`, since the averages and the transform length below both use it. No signature or message text changes, so the callers are unaffected. The live command, for instance, calls `memory_refusal` before `play_and_record`, and both calls keep working as they do now.

For tests, the useful thing to pin is the layout as seen from outside. With several channels, at least two repeats and a device that returns what it plays, the recorded channel should equal the sweep within the sample precision, and an unused channel should stay silent. A single-channel, single-repeat case is too weak, since a wrong stride or repeat offset would not show there.

The estimate deserves a check with enough repeats for the device buffers to outweigh the analysis. For 16 repeats of the same 2-channel segment without loopback, the device part is 73728000 bytes of buffers plus 2304000 bytes of averages, 76032000 in all, before and after. `measurement_bytes` probably returns the larger of this and the analysis figure, so the test should confirm that the device part dominates for its sweep.

@@ -106,6 +106,39 @@
 	       pcm + ".play.vchans=0 " + pcm + ".rec.vchans=0 " + pcm + ".bitperfect=1" +
 	       (unit == "N" ? " (N: the pcm unit of " + dev + ")" : "") +
 	       ", or measure on the hardware channel's own node";
+}
+
+// Every sample the device plays or records takes 32 bits, integer or float.
+constexpr size_t sample_bytes = 4;
+
+// Where a run's samples lie in the device's buffers: the repeats follow one another, and each
+// frame holds one sample of every channel.
+struct run_layout {
+	size_t channels; // in a frame: its stride in samples
+	size_t segment;  // frames of one repeat
+	size_t repeats;
+
+	size_t frame_bytes() const { return channels * sample_bytes; }
+	// The size of the played buffer, and of the recorded one.
+	size_t total_bytes() const { return repeats * segment * frame_bytes(); }
+	// For example, 2 channels at 48000 Hz give 384000.
+	double bytes_per_second(double rate) const
+	{
+		return static_cast<double>(frame_bytes()) * rate;
+	}
+	// The offset in bytes of channel's sample in frame i of repeat k.
+	size_t at(size_t k, size_t i, int channel) const
+	{
+		size_t frame = k * segment + i;
+		return frame * frame_bytes() + static_cast<size_t>(channel) * sample_bytes;
+	}
+};
+
+// The layout of the request's sweeps on a device with that many channels; a repeat below 1 still
+// plays the sweep once.
+run_layout layout_of(const duplex_request &o, const sweep &s, size_t channels)
+{
+	return {channels, s.played.size(), static_cast<size_t>(std::max(o.repeat, 1))};
 }
 
 // The request's watcher, told seconds where the device counts bytes.
@@ -211,31 +244,23 @@
                          std::vector<double> &record, std::vector<double> &loopback,
                          std::string &why)
 {
-	// step is the frame stride in samples; every byte offset below is (frame * step + channel) *
-	// 4.
-	auto step = static_cast<size_t>(d.channels);
-	size_t segment = s.played.size();
-	auto repeats = static_cast<size_t>(std::max(o.repeat, 1));
-	size_t frames = segment * repeats;
+	run_layout layout = layout_of(o, s, static_cast<size_t>(d.channels));
 	// out starts at zero, so every channel not written below plays silence.
-	std::vector<unsigned char> out(frames * step * 4, 0), in(frames * step * 4, 0);
+	std::vector<unsigned char> out(layout.total_bytes(), 0), in(layout.total_bytes(), 0);
 	// The sweep on the play channel, and on the output of the loopback
 	// channel's number: the cable runs from that output to that input.
 	for (int channel : {o.play, o.loopback}) {
 		// A negative channel number means that channel is not used.
 		if (channel < 0)
 			continue;
-		for (size_t k = 0; k < repeats; k++)
-			for (size_t i = 0; i < segment; i++)
-				put_sample(&out[((k * segment + i) * step +
-				                 static_cast<size_t>(channel)) *
-				                4],
-				           s.played[i], d.is_float);
+		for (size_t k = 0; k < layout.repeats; k++)
+			for (size_t i = 0; i < layout.segment; i++)
+				put_sample(&out[layout.at(k, i, channel)], s.played[i], d.is_float);
 	}
 	audio_progress done;
 	// seconds lives on this stack frame, so the pointer in watch stays valid for the whole
 	// audio_play_record call.
-	seconds_watch seconds{&o, 4.0 * static_cast<double>(step) * s.rate};
+	seconds_watch seconds{&o, layout.bytes_per_second(s.rate)};
 	audio_watch watch;
 	if (o.seen != nullptr)
 		watch = {seen_bytes, &seconds};
@@ -246,13 +271,10 @@
 		std::string head = std::string("cannot play and record on ") + o.device + ": ";
 		if (done.hung_up) {
 			char text[128];
-			// Here frame is bytes per second, as in seconds; e.g. 2 channels at 48000 Hz give
-			// 384000.
-			double frame = 4.0 * static_cast<double>(step) * s.rate;
 			std::snprintf(text, sizeof text,
 			              "the device hung up after %.2f s of %.2f s (unplugged?)",
-			              static_cast<double>(done.recorded) / frame,
-			              static_cast<double>(in.size()) / frame);
+			              static_cast<double>(done.recorded) / seconds.bytes_per_second,
+			              static_cast<double>(in.size()) / seconds.bytes_per_second);
 			return said(duplex_result::failed, why, head + text);
 		}
 		return said(duplex_result::failed, why, head + std::strerror(errno));
@@ -280,15 +302,12 @@
 	auto take = [&](int channel) {
 		// Sample i is the mean of frame i of each repeat; with 3 repeats, frames i, i + segment
 		// and i + 2 segment.
-		std::vector<double> mean(segment, 0.0);
-		for (size_t k = 0; k < repeats; k++)
-			for (size_t i = 0; i < segment; i++)
-				mean[i] += get_sample(&in[((k * segment + i) * step +
-				                           static_cast<size_t>(channel)) *
-				                          4],
-				                      d.is_float);
+		std::vector<double> mean(layout.segment, 0.0);
+		for (size_t k = 0; k < layout.repeats; k++)
+			for (size_t i = 0; i < layout.segment; i++)
+				mean[i] += get_sample(&in[layout.at(k, i, channel)], d.is_float);
 		for (double &v : mean)
-			v /= static_cast<double>(repeats);
+			v /= static_cast<double>(layout.repeats);
 		return mean;
 	};
 	// record and loopback are left untouched on every refused or failed path above.
@@ -312,11 +331,11 @@
 {
 	// The same channel count that duplex_open asks for.
 	auto channels = static_cast<size_t>(std::max({o.play, o.record, o.loopback}) + 1);
-	auto repeats = static_cast<size_t>(std::max(o.repeat, 1));
-	size_t segment = s.played.size(), frames = segment * repeats;
+	run_layout layout = layout_of(o, s, channels);
+	size_t segment = layout.segment;
 	size_t averages = (o.loopback >= 0 ? 2 : 1) * segment * sizeof(double);
-	// Played and recorded frames of 32-bit samples, and the averages.
-	size_t device = 2 * frames * channels * 4 + averages;
+	// The played and the recorded buffer, sized as duplex_run sizes them, and the averages.
+	size_t device = 2 * layout.total_bytes() + averages;
 	// The analysis: the averages, a real transform of the recording and
 	// the sweep (its samples and bins) and up to three responses as long.
 	size_t n = fast_length(segment + s.length + segment);
